A refresh works through tickers in the order of the request, so when the ticker limit or the deadline cuts it short, a held position named late is skipped while unheld tickers before it get fresh quotes. Tickers with an open option should be fetched first, then other active positions, then the rest, with request order kept within each group. The skipped lists should follow that fetching order.

The refresh loop in `refresh_market_data` walks `normal`, which `distinct_tickers` builds in order of first appearance. The comment on that function says that the limit and the deadline both cut from the end of the list. What gets skipped therefore depends on where the caller happened to put a ticker, and the loop gives no weight to whether the user holds a position in it. That is the wrong way round for this program: the limit is the number of active positions plus 5, so it grows with the book, yet a held ticker can still fall beyond it.

Two examples show the effect. Take a request for A, B, C, D, E, F, G, where G is the only active position and has an open option. The limit is 6, so at present G sits at index 6 and is over the limit. With the new order G comes first and F is the one left out. For the deadline, take A, B, C, with an open option on C, 20 s spent per ticker and a deadline of 30 s. At present A and B are fetched and C is skipped. With the new order C and A are fetched and B is skipped.

I use three ranks instead of a plain split into held and not held. A ticker with an open option goes first, because the decision signals are computed for its leg and a stale spot does the most harm there. A position without an open option comes next, since it also counts towards the limit. Everything else follows. `std::stable_sort` keeps the request order inside each rank, so a request without any positions is fetched exactly in the order given. Raising the limit would not help, because the deadline could still cut off a held ticker.

I leave `distinct_tickers` and `normal` as they are and sort a copy, `order`, which only the loop walks. `context_for` still receives `normal`, so the tickers in the answer should keep the request order. The ranking reads the `positions` already loaded for this refresh, so it needs no second read of the wheel records. The deadline list can now begin with held tickers that were named late, so the comment above the summary has to speak of the fetching order, and the comment on `distinct_tickers` has to stop explaining its order by the cuts. The refreshed list is still sorted by name.

A test should put the held ticker last in a request one longer than the limit, and check that it is refreshed and that the last unheld ticker is in `skipped_over_limit`. A second one should use a clock that advances per quote, with a share-only position and an open option both named after an unheld ticker, and check the order of provider calls and of `skipped_deadline`. A third should confirm that without positions the calls follow the request. I still have to check whether any existing test expects a held ticker to be fetched after an unheld one.

@@ -142,9 +142,27 @@
   }
 }
 
-// Keeps the order of first appearance, because the limit and the deadline both cut from the end of
-// the list. The whole list is normalized before anything is fetched, so one bad ticker refuses the
-// request.
+// The group a ticker is fetched in: 0 with an open option, 1 with any other active position, 2
+// without a position. The ticker must already be in normal form.
+int fetch_rank(const Positions& positions, std::string_view ticker) {
+  const JsonObject* position = position_of(positions, ticker);
+  if (open_option_of(position)) return 0;
+  return position ? 1 : 2;
+}
+
+// The order in which a refresh asks the provider. The limit and the deadline both cut from the end
+// of the list, so the tickers whose signals rest on a fresh quote come first and those without a
+// position come last. The sort is stable, so each group keeps the order of the request.
+std::vector<std::string> fetch_order(std::vector<std::string> tickers, const Positions& positions) {
+  std::stable_sort(tickers.begin(), tickers.end(), [&](const std::string& left, const std::string& right) {
+    return fetch_rank(positions, left) < fetch_rank(positions, right);
+  });
+  return tickers;
+}
+
+// Keeps the order of first appearance, which is the order of the request that the answer and
+// fetch_order build on. The whole list is normalized before anything is fetched, so one bad ticker
+// refuses the request.
 std::vector<std::string> distinct_tickers(const std::vector<std::string>& tickers) {
   std::vector<std::string> out;
   for (const auto& ticker : tickers) {
@@ -343,9 +361,11 @@
   const auto started = monotonic.monotonic();
   const auto deadline = std::chrono::duration<double>(options.deadline_seconds);
   const Date today = local_day(cache.clock().now());
+  // Only the fetching follows this order; the answer is built from `normal`.
+  const std::vector<std::string> order = fetch_order(normal, positions);
   JsonObject entries;
-  for (std::size_t i = 0; i < normal.size(); ++i) {
-    const std::string& ticker = normal[i];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& ticker = order[i];
     // Tested before the deadline, so a ticker past the limit is listed under the limit even when
     // time has run out. The loop goes on rather than breaking, so that each remaining ticker is
     // recorded.
@@ -386,7 +406,8 @@
 
   // Read back after both writes, so skipped tickers appear with the flags just set on them.
   JsonObject context = context_for(normal, cache, positions);
-  // The refreshed list is sorted by name; the two skipped lists keep the order of the request.
+  // The refreshed list is sorted by name; the two skipped lists keep the order of the fetching, so
+  // a held ticker that the deadline cut off stands before those without a position.
   std::sort(refreshed.begin(), refreshed.end());
   JsonObject summary;
   summary["requested"] = static_cast<std::int64_t>(normal.size());
